Each kind of batch in the fill script is closed by its own code. The GO line and the guard line behind it are written out separately for plain statement batches, for INSERTs from ready-made row texts and for a table's INSERTs. The last two also each decide for themselves which row ends in a comma and which in a semicolon. One missed copy would leave later batches running after a failure. Please make these batches share one way of being written, tables filled by DEFAULT VALUES included. The finished script must stay exactly the same text.

The guard line is what makes the script safe to run. It stands right after GO and stops execution once something has failed, so a batch that is closed without it lets the batches behind it run on. That makes the closing of a batch the one piece of formatting here that must not vary between the places that write one.

At present it is spelled three times. writeBatch writes its lines and then BatchEnd and Guard through WriteLine. writeInsert does the same after its rows. writeRows first converts both constants to UTF-8 and writes the pair through WriteUtf8Line at the end of each relay batch. All three agree today, so the script is correct, but only because three pieces of code happen to match.

The end of an INSERT row has the same problem. writeInsert appends a semicolon to the last row and a comma to the others, and writeRows makes the same decision again with ");" and "),". writeInsert serves InsertAsync, while writeTable goes through writeRows. The tests call InsertAsync directly, so what they learn about an INSERT's format there comes from a different loop than the one that writes a table's rows.

The tables without a written column add a further variation. writeTable collects the same DEFAULT VALUES statement in a QStringList until it holds RowsPerInsert entries, writes that list with writeBatch, clears it, and handles the remainder after the loop. The list carries no information except its length, and the grouping needs two calls to writeBatch.

I want one small class in the anonymous namespace, GuardedBatches, that holds the ScriptWriter and the token and offers whole batches only: Write for a list of lines, Repeat for one statement several times, and Insert for a head with its rows. The GO line and the guard are written by a private End. Code that uses the class can therefore not write a statement and forget the guard, because no public method writes a bare statement line.

The one public method that does not close a batch is Comment, which the line above each table needs. It puts "-- " in front of the text and passes the whole through CommentText, as writeTable does now, so that line keeps its text. A comment needs no batch of its own and belongs to whatever batch follows it.

A smaller step would be a free function that writes only the two closing lines and is called from the three existing functions. I decide against it, because each new kind of batch would still have to remember the call, and the comma and semicolon decision would still exist twice. Merging the two INSERT loops by turning each row into a QString is no better: writeRows deliberately spells into a reused UTF-8 std::string, and a QString per row would give that up.

Insert therefore takes the number of rows and a callable that spells row r into the line it is given. The line is a member, cleared before each row, so its storage is reused across all batches of a GuardedBatches object. For a table the callable writes the brackets and the literals through the prepared forms. For InsertAsync it appends the UTF-8 text of the caller's ready-made row. Insert adds the comma or the semicolon itself in both cases.

Take InsertAsync with the head INSERT INTO [dbo].[T] ([N]) VALUES and the rows (1) and (2). The present writeInsert gives the head, then "(1),", "(2);", GO and the guard. Under Insert, count is 2: for r = 0 the test r + 1 == count is false and the row gets a comma, and for r = 1 it is true and the row gets a semicolon. The lines are the same five, and rows is still cleared afterwards, as InsertAsync promises its caller.

For DEFAULT VALUES I replace the list by a count. Take a table of 2,500 rows. Today pending reaches 1000 twice, is written twice, and the remaining 500 are written after the loop. In writeDefaultRows the inner loop counts 1000, 1000 and then 500, and Repeat writes each group as a batch. The outer loop ends because 500 is not RowsPerInsert.

The exact multiple needs care. With 2,000 rows the second group is full, so the outer loop goes round once more, Next gives null at once and count stays 0. The check count > 0 keeps an empty batch out of the script, as the check on pending does now. Next is called until it first gives null and not again after that, so the maker is asked for exactly the same rows. Each group is also still counted to its end before its first line is written.

Cancellation stays as fine as it is. ScriptWriter checks the token before each line, and every line of a batch still goes through WriteLine or WriteUtf8Line on its own. The class only refers to the token and the writer, so it must not outlive them. In Write and in the task-returning methods it lives within the call, or within the coroutine that owns the token, so that holds.

writeRows currently converts the two closing lines once per table to save work. I let End use WriteLine with the QString constants instead. That costs two short conversions per batch, and a full batch holds 1000 rows, so the cost should be negligible beside the rows and not worth a second spelling of the same lines. Write keeps sending the opening and the closing lines straight to the writer, since those are fixed lists and not batches put together here.

No signature of FillScript changes and no finished script differs, so the existing comparisons of script text should hold as they stand. Worth pinning down are a DEFAULT VALUES table with exactly 1000 rows, which must give one batch and no empty one, the same table with 1001 rows, which must give batches of 1000 and 1, and a multi-row INSERT through InsertAsync compared with the same rows written by a table. The last one now checks a single piece of code from both sides.

@@ -60,70 +60,116 @@
     return FillFamily::Unsupported;
 }
 
-// The guard has to come after GO: in the same batch as the lines, it would not be reached when one
-// of them aborts the batch.
-void writeBatch(ScriptWriter &writer, const QStringList &lines, const core::CancellationToken &token)
-{
-    for (const QString &line : lines)
-        writer.WriteLine(line, token);
-    writer.WriteLine(BatchEnd, token);
-    writer.WriteLine(Guard, token);
-}
-
-// Takes rows already spelled as "(...)" and empties the vector afterwards, so that the caller can
-// collect the next batch in it. `rows` must hold at least one row, as the head alone is no
-// statement.
-void writeInsert(ScriptWriter &writer, const QString &head, std::vector<QString> &rows,
-                 const core::CancellationToken &token)
-{
-    writer.WriteLine(head, token);
-    // The last row closes the statement: three rows end in ",", "," and ";".
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        writer.WriteLine(rows[i] + (i + 1 == rows.size() ? u';' : u','), token);
-    writer.WriteLine(BatchEnd, token);
-    writer.WriteLine(Guard, token);
-    rows.clear();
-}
+// Writes the batches between the script's opening and closing lines. Every public method but
+// Comment writes one whole batch, and only End closes one, so no statement gets into the script
+// without the guard behind its batch. The writer and the token are only referred to and must
+// outlive the object.
+class GuardedBatches
+{
+public:
+    GuardedBatches(ScriptWriter &writer, const core::CancellationToken &token) : m_writer(writer), m_token(token) { }
+
+    // A comment line, which belongs to the batch that follows it.
+    void Comment(const QString &text)
+    {
+        m_writer.WriteLine(FillScript::CommentText(QStringLiteral("-- ") + text), m_token);
+    }
+
+    // The lines as one batch.
+    void Write(const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            m_writer.WriteLine(line, m_token);
+        End();
+    }
+
+    // The same statement `count` times as one batch.
+    void Repeat(const QString &statement, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            m_writer.WriteLine(statement, m_token);
+        End();
+    }
+
+    // One INSERT as one batch: the head, then `count` rows, where `spell(line, r)` appends row r
+    // as "(...)" in UTF-8 to an empty line. `count` must be at least 1, as the head alone is no
+    // statement.
+    template <typename SpellRow>
+    void Insert(const QByteArray &head, qsizetype count, SpellRow spell)
+    {
+        m_writer.WriteUtf8Line(std::string_view(head.constData(), std::size_t(head.size())), m_token);
+        for (qsizetype r = 0; r < count; ++r) {
+            m_line.clear();
+            spell(m_line, std::size_t(r));
+            // The last row closes the statement: three rows end in ",", "," and ";".
+            m_line += r + 1 == count ? ';' : ',';
+            m_writer.WriteUtf8Line(m_line, m_token);
+        }
+        End();
+    }
+
+private:
+    // The guard has to come after GO: in the same batch as the lines, it would not be reached when
+    // one of them aborts the batch.
+    void End()
+    {
+        m_writer.WriteLine(BatchEnd, m_token);
+        m_writer.WriteLine(Guard, m_token);
+    }
+
+    ScriptWriter &m_writer;
+    const core::CancellationToken &m_token;
+    std::string m_line; // reused from row to row
+};
 
 // The INSERT batches of a table's rows, each row spelled straight into one reused line: the rows
 // are made on the relay's thread meanwhile.
-void writeRows(ScriptWriter &writer, std::string_view head, const std::vector<ColumnFill> &columns,
-               RowMaker::RowSequence rows, const core::CancellationToken &token)
-{
-    // Converted once per table, since the loop below writes UTF-8 directly and repeats both lines
-    // for every batch.
-    const QByteArray batchEnd = BatchEnd.toUtf8();
-    const QByteArray guard = Guard.toUtf8();
+void writeRows(GuardedBatches &batches, const QByteArray &head, const std::vector<ColumnFill> &columns,
+               RowMaker::RowSequence rows)
+{
     // One prepared form per column, in the order of `columns`. A row's values are matched to the
     // forms by index, so rows and columns must come from the same RowMaker.
     std::vector<LiteralForm> forms;
     forms.reserve(columns.size());
     for (const ColumnFill &column : columns)
         forms.emplace_back(column);
-    std::string line;
     // Each relay batch becomes one INSERT. SQL Server takes at most 1000 rows in the VALUES list
     // of an INSERT, a limit RowsPerInsert has to respect.
     RowRelay relay(std::move(rows), FillScript::RowsPerInsert);
     while (const RowRelay::Batch *batch = relay.Next()) {
-        writer.WriteUtf8Line(head, token);
-        // `count` is the number of rows that belong to this batch, so it bounds the loop and not
-        // the size of `rows`.
-        for (qsizetype r = 0; r < batch->count; ++r) {
-            const FillRow &row = batch->rows[std::size_t(r)];
-            line.clear();
+        // `count` is the number of rows that belong to this batch, so it bounds the INSERT and
+        // not the size of `rows`.
+        batches.Insert(head, batch->count, [&](std::string &line, std::size_t r) {
+            const FillRow &row = batch->rows[r];
             line += '(';
             for (std::size_t i = 0; i < row.size(); ++i) {
                 if (i > 0)
                     line += ", ";
                 forms[i].Append(line, row[i]);
             }
-            // With a count of 2, row 0 ends in ")," and row 1 in ");", which closes the INSERT.
-            line += r + 1 == batch->count ? ");" : "),";
-            writer.WriteUtf8Line(line, token);
-        }
-        writer.WriteUtf8Line(std::string_view(batchEnd.constData(), std::size_t(batchEnd.size())), token);
-        writer.WriteUtf8Line(std::string_view(guard.constData(), std::size_t(guard.size())), token);
-    }
+            line += ')';
+        });
+    }
+}
+
+// The batches of a table whose every column is left to SQL Server (identity, defaults, computed):
+// an empty column list is no statement, so each row is its own DEFAULT VALUES insert.
+void writeDefaultRows(GuardedBatches &batches, const QString &name, RowMaker::RowSequence rows)
+{
+    const QString statement = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" DEFAULT VALUES;");
+    // Grouped like ordinary rows: with a limit of 2, five rows give batches of 2, 2 and 1.
+    qsizetype count = 0;
+    do {
+        // The row itself is not looked at, but the sequence still has to run, because it decides
+        // how many inserts are written.
+        count = 0;
+        while (count < FillScript::RowsPerInsert && rows.Next())
+            ++count;
+        // When the row count is an exact multiple of the limit the last round finds no row, and
+        // no empty batch is written.
+        if (count > 0)
+            batches.Repeat(statement, count);
+    } while (count == FillScript::RowsPerInsert);
 }
 
 // The enabled check constraints, then the enabled foreign keys, as the table lists them.
@@ -186,17 +232,15 @@
 // Writes one table: a comment line, the switches to set before the fill, the rows, then the
 // switches back. The result is put together last, since the maker's count and notes are only
 // complete once its rows have been used up.
-TableResult writeTable(ScriptWriter &writer, const sql::DatabaseSchema &schema, const TableFill &table,
-                       const FillOptions &options, FillState &state, const core::DateTime &reference,
-                       const core::CancellationToken &token)
+TableResult writeTable(GuardedBatches &batches, const sql::DatabaseSchema &schema, const TableFill &table,
+                       const FillOptions &options, FillState &state, const core::DateTime &reference)
 {
     const QString name = FillScript::Name(table.Table());
     const QStringList triggers = FillRunner::TriggersOff(schema, table, options);
     const QStringList constraints = constraintsOff(table, options);
 
-    writer.WriteLine(FillScript::CommentText(QStringLiteral("-- ") + table.FullName() + QStringLiteral(": ") +
-                                             core::FormatN0(table.Rows(), QLocale()) + QStringLiteral(" rows")),
-                     token);
+    batches.Comment(table.FullName() + QStringLiteral(": ") + core::FormatN0(table.Rows(), QLocale()) +
+                    QStringLiteral(" rows"));
 
     // Each switch adds its undoing to `after` at the same time, so a new one must fill both lists
     // or the table is left altered once the script commits.
@@ -225,7 +269,7 @@
         after << QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" CHECK CONSTRAINT ") + list + u';';
     }
     if (!before.isEmpty())
-        writeBatch(writer, before, token);
+        batches.Write(before);
 
     // `rows` draws on the maker, which therefore has to live until the sequence is used up; the
     // notes and the count are read from it afterwards.
@@ -233,40 +277,21 @@
     const std::vector<ColumnFill> &columns = maker.Columns();
     auto rows = maker.Rows();
     if (columns.empty()) {
-        // Every column is left to SQL Server (identity, defaults, computed): an empty column
-        // list is no statement, so each row is its own DEFAULT VALUES insert.
-        const QString statement = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" DEFAULT VALUES;");
-        QStringList pending;
-        // The row itself is not looked at, but the sequence still has to run, because it decides
-        // how many inserts are written.
-        while (rows.Next()) {
-            pending << statement;
-            // Grouped like ordinary rows: with a limit of 2, five rows give batches of 2, 2 and 1,
-            // the last one written after the loop.
-            if (pending.size() == FillScript::RowsPerInsert) {
-                writeBatch(writer, pending, token);
-                pending.clear();
-            }
-        }
-        // When the row count is an exact multiple of the limit nothing is left over, and no empty
-        // batch is written.
-        if (!pending.isEmpty())
-            writeBatch(writer, pending, token);
+        writeDefaultRows(batches, name, std::move(rows));
     } else {
         QStringList quoted;
         for (const ColumnFill &column : columns)
             quoted << sql::TableScript::Quote(column.Name());
-        // writeRows only gets a view of these bytes, so the array must stay alive until it
-        // returns. The column list comes from the same vector as the literal forms, which keeps
-        // names and values in step.
+        // The column list comes from the same vector as the literal forms, which keeps names and
+        // values in step.
         const QByteArray head = (QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") +
                                  quoted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES"))
                                     .toUtf8();
-        writeRows(writer, std::string_view(head.constData(), std::size_t(head.size())), columns, std::move(rows), token);
+        writeRows(batches, head, columns, std::move(rows));
     }
 
     if (!after.isEmpty())
-        writeBatch(writer, after, token);
+        batches.Write(after);
 
     std::vector<QString> notes(table.Notes().begin(), table.Notes().end());
     for (const QString &note : maker.Notes())
@@ -303,23 +328,22 @@
         options.EmptyFirst() ? FillEmptying::Clears(plan) : std::vector<FillEmptying::KeyClear>();
     for (const QString &line : StartLines(header, plan, options))
         writer.WriteLine(line, token);
+    GuardedBatches batches(writer, token);
     if (options.EmptyFirst()) {
         // The clearing statements go ahead of the first DELETE, each in a guarded batch of its
         // own.
         for (const FillEmptying::KeyClear &clear : clears)
-            writeBatch(writer, {clear.Statement}, token);
+            batches.Write({clear.Statement});
         const auto &tables = plan.Tables();
         // Emptying runs the plan backwards: a plan of A, B is filled as A, B and emptied as B, A,
         // so that rows of B referring to A are gone before A's are deleted.
         for (auto it = tables.items().rbegin(); it != tables.items().rend(); ++it)
-            writeBatch(writer,
-                       {QStringLiteral("DELETE FROM ") + sql::TableScript::Quote(it->Table().Schema()) + u'.' +
-                        sql::TableScript::Quote(it->Table().Name()) + u';'},
-                       token);
+            batches.Write({QStringLiteral("DELETE FROM ") + sql::TableScript::Quote(it->Table().Schema()) + u'.' +
+                           sql::TableScript::Quote(it->Table().Name()) + u';'});
     }
     std::vector<TableResult> results;
     for (const TableFill &table : plan.Tables())
-        results.push_back(writeTable(writer, schema, table, options, state, reference, token));
+        results.push_back(writeTable(batches, schema, table, options, state, reference));
     for (const QString &line : EndLines())
         writer.WriteLine(line, token);
     writer.Flush();
@@ -332,20 +356,26 @@
                                                      FillOptions options, FillState &state, core::DateTime reference,
                                                      core::CancellationToken token)
 {
-    co_return writeTable(writer, schema, table, options, state, reference, token);
+    GuardedBatches batches(writer, token);
+    co_return writeTable(batches, schema, table, options, state, reference);
 }
 
 // `rows` is the caller's own vector and comes back empty, ready for the next batch.
 QCoro::Task<> FillScript::InsertAsync(ScriptWriter &writer, QString head, std::vector<QString> &rows,
                                       core::CancellationToken token)
 {
-    writeInsert(writer, head, rows, token);
+    GuardedBatches batches(writer, token);
+    // The rows are already spelled as "(...)", so each only has to be turned into UTF-8.
+    batches.Insert(head.toUtf8(), qsizetype(rows.size()),
+                   [&rows](std::string &line, std::size_t r) { line += rows[r].toStdString(); });
+    rows.clear();
     co_return;
 }
 
 QCoro::Task<> FillScript::BatchAsync(ScriptWriter &writer, QStringList lines, core::CancellationToken token)
 {
-    writeBatch(writer, lines, token);
+    GuardedBatches batches(writer, token);
+    batches.Write(lines);
     co_return;
 }
 
